The worker window's tests ask for a cancel or a close only before the run has begun, although one of them is called closeDuringRun. What happens when a person cancels or closes while a folder is being merged is therefore not checked. Please cover both at that moment: a cancel lets the folder in hand finish and starts no further one, and a close waits for the whole run. The existing checks stay. A failed check must also not leave a held run using a trash that is already gone, because that hides the real failure.

The cancel test holds the window's startTimer at one hour, asks for the cancel and only then lets the timer fire. Its own comment says that the run begins, finds the cancel and ends before its first folder. That is a useful case, but it is the easiest one, because the run has done nothing yet when it learns of the request.

The close test has the same limit, and its name hides it. closeDuringRunWaitsForItsEndWithoutCountdown calls startRun() and then close(), and its comment notes that the event loop has not turned in between. The start timer needs the event loop, so the close arrives while the run is still waiting to start. If the window refused a close only in that waiting state and accepted it once the thread was copying, this test would still pass.

The header of WorkerWindow distinguishes NotStarted, Armed, Running and Ended, so waiting to start and running are separate states. MergeThread promises that a cancel takes effect before the next source folder. The second half of that promise, that the folder in hand is completed, can only be seen if the request arrives while a folder is in hand.

The file already has the means to stop a run at a known point. HoldingTrash blocks the run's thread inside its first move to the trash, and liveStatusAndTaskbarFollowTheRun uses it to look at the window meanwhile. At that point the files of the first folder have been copied and the second folder has probably not been begun, since sources go to the trash one by one after their copy. This is a better place to act than a delay, because a delay guesses where the run is and gives a different answer on a slow machine.

The setup for this lives inside the live-status test, however, and it has a lifetime problem of its own. The trash is a local variable, while the window is a member that is destroyed only in cleanup(). The WorkerSeams header says that the trash outlives the window. When a check fails early, the scope guard releases the permit and the trash is destroyed directly afterwards, while the run's thread may still be inside acquire() or about to make its second move.

I therefore make the holding trash a member of the test class. cleanup() releases it first, then destroys the window, then the trash, then the fixture. The release has to come before the window's destruction, because MergeThread joins its thread and a thread blocked in acquire() would never end. An extra release() does no harm, since further permits just stay in the semaphore. With this order the scope guard in the live-status test is no longer needed.

Starting such a run becomes a helper, startHeldRun(). It creates the trash, puts it into the seams, appends the "move" option, calls startRun() and waits until the first move has begun, with the same 15000 ms limit that the live-status test uses today. It returns a bool so that the calling test can wrap it in QVERIFY and stop. startRun() checks prepare() with a QVERIFY that leaves only startRun() itself, so the helper also asks QTest::currentTestFailed() and returns false at once instead of waiting for a run that will never start.

For the cancel I add a second data column, midway, rather than a separate test. The ending is the same in both situations: the caption "Canceled!", the red last line, the hidden Cancel button, Action=1 and no countdown. Keeping one body means that these checks apply to the new rows without being copied. With byEscape there are four rows, so both the button's handler and the Esc key are tried before the first folder and inside it.

Take the cancel with three sources and the argument "autoclose". Today the request always comes before the start, so file0.txt is not in the target at the end, and the test demands exactly that. Under the new rows with midway set, the run stands in its first move when the cancel is asked. After the release I expect file0.txt to be in the target, file1.txt and file2.txt to be absent, and the trash to have been asked for src0 alone.

For that last expectation HoldingTrash has to remember the paths it was given. The run's thread writes them and the test's thread reads them, so a mutex protects the list, as FakeTrash does in its own header. The path is recorded before the m_entered semaphore is released, so a test that has seen entered() return true also finds the first path there.

One existing check cannot hold in the new rows. The progress bar must stand at 0 when nothing was merged, but after one finished folder it has probably moved on, and I do not want to fix a figure that depends on how the run counts its steps. That comparison stays for the rows before the first folder and is left out of the others. In exchange, all four rows now check that exitCode() is 1, which the window's header promises for a cancelled run.

The close test gets the same midway column and keeps its 20 sources. In the new row the window must refuse the close while the first folder is held, and it must still be visible after the event loop has processed its pending events, because a wrongly queued close would take effect there. Action must still read 1 at that moment. After the release the window disappears by itself, the settings read Action=0, file19.txt is in the target, and the trash has been asked 20 times, so the close did not shorten the run.

The caption recorder is created after the held run has started, so it misses the captions set before that. This does no harm, because the recorder is there to show that "Auto-Closing" never appears, and a countdown could only begin after the run's end. I considered closing through the FakeCloseRequests listener during a run as well, but how a request is treated at that moment still has to be checked in the window's code, so I leave that case out.

The live-status test keeps its figures and its checks. It only obtains its trash from the helper and refers to it under the same local name, so its later release() stays as it is. The description at the top of the file tells a reader how to act before the first folder, so it should also say what to use while a folder is in hand. No program code has to change, since the new rows state what the window and the run thread already promise.

@@ -3,9 +3,9 @@
  * close requests and file opening replaceable through WorkerSeams. A test writes settings and a
  * job, builds the window, calls prepare() and shows it, then waits for the caption that marks the
  * end of the run before it checks log, files and settings. startRun() bundles these steps; tests
- * that must act before the first folder hold back the window's startTimer instead. Fakes passed as
- * unique pointers belong to the window, so the plain pointers kept to them are good only while it
- * lives.
+ * that must act before the first folder hold back the window's startTimer instead, and tests that
+ * must act while a folder is in hand use startHeldRun(). Fakes passed as unique pointers belong to
+ * the window, so the plain pointers kept to them are good only while it lives.
  */
 #include "workerfixture.h"
 
@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -130,8 +131,14 @@
     // Called on the run's thread, which blocks in acquire() while the window's thread goes on. The
     // permit is given back at once, so one release() lets this move and the later ones through.
     // The default TrashEntry reports success although nothing was moved.
-    quillmere::platform::TrashResult moveToTrash(const QByteArray &) override
-    {
+    quillmere::platform::TrashResult moveToTrash(const QByteArray &path) override
+    {
+        {
+            // Noted before m_entered is released, so the path is there once entered() is true. The
+            // lock must not be held while the thread blocks below.
+            const QMutexLocker lock(&m_mutex);
+            m_asked << path;
+        }
         m_entered.release();
         m_go.acquire();
         m_go.release();
@@ -142,8 +149,16 @@
     bool entered() { return m_entered.available() > 0; }
     // May be called more than once; further permits just stay in the semaphore.
     void release() { m_go.release(); }
+    // The folders the run wanted to move so far, in its order.
+    QByteArrayList asked() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
 
 private:
+    mutable QMutex m_mutex;
+    QByteArrayList m_asked;
     QSemaphore m_entered;
     QSemaphore m_go;
 };
@@ -166,10 +181,15 @@
 
     void cleanup()
     {
-        // The window goes first, while the folders it works in still exist. The language state
-        // belongs to the whole process and would otherwise carry a German test over into the next
-        // one.
+        // A test that failed early may leave its run held. The window waits for the run's thread
+        // when it is destroyed, so the thread must be let go before that.
+        if (m_holdingTrash)
+            m_holdingTrash->release();
+        // The window goes first, while the trash and the folders it works in still exist. The
+        // language state belongs to the whole process and would otherwise carry a German test over
+        // into the next one.
         m_workerWindow.reset();
+        m_holdingTrash.reset();
         m_fixture.reset();
         quillmere::resetLanguageState();
     }
@@ -452,23 +472,35 @@
     void cancelStopsBeforeTheNextFolderWithoutCountdown_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc key") << true;
+        // Whether the cancel comes while the first folder is in hand, or before the run begins.
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("Cancel button, before the first folder") << false << false;
+        QTest::newRow("Esc key, before the first folder") << true << false;
+        QTest::newRow("Cancel button, in the first folder") << false << true;
+        QTest::newRow("Esc key, in the first folder") << true << true;
     }
 
     void cancelStopsBeforeTheNextFolderWithoutCountdown()
     {
         QFETCH(bool, byEscape);
-        m_fixture->writeSettings("Action=1\r\n");
-        m_fixture->writeJob(m_fixture->makeSources(3));
+        QFETCH(bool, midway);
         // Asks for auto-close on purpose: a canceled run must leave the countdown alone even then.
-        createForm({QStringLiteral("autoclose")});
-        QVERIFY(m_workerWindow->prepare());
-        // The start timer is held back until the cancel was asked, so the run stops before its
-        // first folder however long the window takes to become active.
-        auto *startTimer = m_workerWindow->findChild<QTimer *>(QStringLiteral("startTimer"));
-        startTimer->setInterval(std::chrono::hours(1));
-        m_workerWindow->show();
+        const QStringList arguments{QStringLiteral("autoclose")};
+        QTimer *startTimer = nullptr;
+        if (midway) {
+            // The first folder is copied and waits for the trash when the cancel is asked.
+            QVERIFY(startHeldRun(arguments, 3));
+        } else {
+            m_fixture->writeSettings("Action=1\r\n");
+            m_fixture->writeJob(m_fixture->makeSources(3));
+            createForm(arguments);
+            QVERIFY(m_workerWindow->prepare());
+            // The start timer is held back until the cancel was asked, so the run stops before its
+            // first folder however long the window takes to become active.
+            startTimer = m_workerWindow->findChild<QTimer *>(QStringLiteral("startTimer"));
+            startTimer->setInterval(std::chrono::hours(1));
+            m_workerWindow->show();
+        }
         if (byEscape) {
             // The key press is meant for the active window, so the test waits until this one is
             // active.
@@ -477,20 +509,35 @@
         } else {
             m_workerWindow->onCancelClicked();
         }
-        // Canceling does not stop the start timer. The run still begins, finds the cancel and ends
-        // before its first folder.
-        QVERIFY(startTimer->isActive());
-        startTimer->setInterval(0);
-        startTimer->start();
+        if (midway) {
+            // The run goes on with the folder in hand and finds the cancel before the next one.
+            m_holdingTrash->release();
+        } else {
+            // Canceling does not stop the start timer. The run still begins, finds the cancel and
+            // ends before its first folder.
+            QVERIFY(startTimer->isActive());
+            startTimer->setInterval(0);
+            startTimer->start();
+        }
         QTRY_COMPARE(m_workerWindow->windowTitle(), titled("Canceled!"));
         QCOMPARE(lastLogLine(*m_workerWindow).text, QStringLiteral("CANCELED upon User Request"));
         QCOMPARE(lastLogLine(*m_workerWindow).color, QColor(255, 0, 0));
-        QCOMPARE(m_workerWindow->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
+        // Without a single folder merged the bar has not moved at all.
+        if (!midway)
+            QCOMPARE(m_workerWindow->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
         QVERIFY(m_workerWindow->findChild<QPushButton *>(QStringLiteral("cancelButton"))->isHidden());
         // Action stays at 1, so the job is still pending after a cancel; a completed run sets it
         // to 0.
         QCOMPARE(m_fixture->actionLine(), QByteArray("Action=1"));
-        QVERIFY(!QFile::exists(m_fixture->targetFolder() + QStringLiteral("/file0.txt")));
+        // A canceled run leaves folders undone, and the exit code says so.
+        QCOMPARE(m_workerWindow->exitCode(), 1);
+        // Only a folder that was in hand when the cancel came reaches the target; the later ones
+        // are not begun in either case.
+        QCOMPARE(QFile::exists(m_fixture->targetFolder() + QStringLiteral("/file0.txt")), midway);
+        QVERIFY(!QFile::exists(m_fixture->targetFolder() + QStringLiteral("/file1.txt")));
+        QVERIFY(!QFile::exists(m_fixture->targetFolder() + QStringLiteral("/file2.txt")));
+        if (midway)
+            QCOMPARE(m_holdingTrash->asked(), QByteArrayList{QFile::encodeName(m_fixture->path(QStringLiteral("src0")))});
         QVERIFY(!m_workerWindow->findChild<QTimer *>(QStringLiteral("autoCloseTimer"))->isActive());
         // The window stays open so that the person can read what happened.
         QVERIFY(m_workerWindow->isVisible());
@@ -545,15 +592,40 @@
         QCOMPARE(m_fixture->actionLine(), QByteArray("Action=0"));
     }
 
+    void closeDuringRunWaitsForItsEndWithoutCountdown_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("before the first folder") << false;
+        QTest::newRow("in the first folder") << true;
+    }
+
     void closeDuringRunWaitsForItsEndWithoutCountdown()
     {
-        startRun({QStringLiteral("autoclose")}, 20);
+        QFETCH(bool, midway);
+        const QStringList arguments{QStringLiteral("autoclose")};
+        if (midway) {
+            QVERIFY(startHeldRun(arguments, 20));
+        } else {
+            startRun(arguments, 20);
+        }
         CaptionRecorder recorder(m_workerWindow.get());
-        // The event loop has not turned since startRun(), so the run cannot be over yet. close()
-        // is refused for now but remembered, and the window goes away by itself once the run ends.
+        // The run cannot be over yet: either the event loop has not turned since startRun(), or the
+        // trash holds the first folder. close() is refused for now but remembered, and the window
+        // goes away by itself once the run ends.
         m_workerWindow->close();
         QVERIFY(m_workerWindow->isVisible());
+        if (midway) {
+            // Events that the refused close may have left behind must not close the window either
+            // while the folder is in hand.
+            QGuiApplication::processEvents();
+            QVERIFY(m_workerWindow->isVisible());
+            QCOMPARE(m_fixture->actionLine(), QByteArray("Action=1"));
+            m_holdingTrash->release();
+        }
         QTRY_VERIFY(!m_workerWindow->isVisible());
+        // Each of the 20 folders was taken to the trash, the held one and all that followed it.
+        if (midway)
+            QCOMPARE(m_holdingTrash->asked().size(), 20);
         QCOMPARE(m_fixture->actionLine(), QByteArray("Action=0"));
         QCOMPARE(lastLogLine(*m_workerWindow).text, QStringLiteral("Completed!"));
         // The last of the 20 files is there, so the request to close did not shorten the run.
@@ -608,16 +680,10 @@
     // taskbar follows bytes; the per-step rise then stops, and the end still shows 100.
     void liveStatusAndTaskbarFollowTheRun()
     {
-        HoldingTrash trash;
-        // Declared after trash, so it runs before trash is destroyed. When a check fails and the
-        // test returns early, the run's thread would otherwise stay blocked in acquire().
-        const auto release = qScopeGuard([&trash] { trash.release(); });
-        WorkerSeams seams = withFakeTaskbar();
-        seams.trash = &trash;
-        startRun({QStringLiteral("move")}, 2, {}, std::move(seams));
         // From here on the run's thread stands still inside moveToTrash(), so the figures written
         // below stay as they are until the release.
-        QTRY_VERIFY_WITH_TIMEOUT(trash.entered(), 15000);
+        QVERIFY(startHeldRun({}, 2, withFakeTaskbar()));
+        HoldingTrash &trash = *m_holdingTrash;
 
         constexpr qint64 MB = 1024 * 1024;
         quillmere::engine::RunProgress &progress = m_workerWindow->findChild<MergeThread *>(QStringLiteral("mergeThread"))->progress();
@@ -960,7 +1026,24 @@
         m_workerWindow->show();
     }
 
+    // Starts a run that moves its sources and returns once its thread stands still in the first
+    // move to the trash: the first folder is copied, the next one not begun. The run goes on when
+    // the test calls m_holdingTrash->release(); cleanup() does so for a test that never got there.
+    // The result belongs in a QVERIFY, since false means that there is no held run to work with.
+    bool startHeldRun(QStringList arguments, int sourceCount, WorkerSeams seams = {})
+    {
+        m_holdingTrash = std::make_unique<HoldingTrash>();
+        seams.trash = m_holdingTrash.get();
+        arguments << QStringLiteral("move");
+        startRun(arguments, sourceCount, {}, std::move(seams));
+        // A failed prepare() has left startRun() alone; no run would ever reach the trash.
+        if (QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitFor([this] { return m_holdingTrash->entered(); }, 15000);
+    }
+
     std::unique_ptr<WorkerFixture> m_fixture;
+    std::unique_ptr<HoldingTrash> m_holdingTrash; // set by startHeldRun(); outlives m_workerWindow
     std::unique_ptr<WorkerWindow> m_workerWindow;
     FakeTaskbar *m_taskbar = nullptr; // owned by m_workerWindow
     FakeNotifications *m_notifications = nullptr; // owned by m_workerWindow
